The start-up sweep test for a live download can pass even if the snapshot is missing after the writer finishes. It also misses a saved snapshot that the start altered. It should fail in both cases, and confirm that the surviving temporary file is the live writer's, so that lost playlists are noticed.

The last check of this test compares `readWholeFile(snapshot)` with the old bytes through `EXPECT_NE`. `readWholeFile` returns a `std::optional<QByteArray>`, which is empty when the file does not exist, and an empty optional is unequal to any `QByteArray`. So the check that is meant to prove the new snapshot is in place also holds when there is no snapshot at all. The preceding check that no temporary file remains does not help, because it also holds if both files are gone.

The checks right after `start()` are loose in a similar way. `QFileInfo::exists(snapshot)` is true for a truncated or rewritten file, although the snapshot has to stay untouched until the live stream commits. The count of 1 says that one temporary file is left, but not which one. I want to take the directory listing before the start, remove the stale name from it, and compare what remains with the listing afterwards. The stream keeps its temporary path private, so the listing is the simplest way to learn that name. I keep the size of 2 as a precondition and assert that the stale name really was in the list.

For the final check I read the file once, assert that the optional has a value, and only then compare the bytes. Checking `QFileInfo::exists` before the present comparison would also work, but it would look at the file twice and leave the misleading comparison against an optional. I do not assert anything about the committed bytes beyond their being different, since the binary format is not this test's concern.

Suppose `commit()` returned true but left no file. The present comparison is an empty optional against "a snapshot in place", which are unequal, so it passes; with the new assertion `has_value()` is false and the test fails. Suppose instead the start emptied the snapshot. The existence check still passes today, whereas comparing the content gives empty bytes against "a snapshot in place" and fails. With a correct program, the content is intact before the commit and replaced after it, so the stricter checks should hold without any change outside the test.

@@ -31,17 +31,26 @@
     // And a download of the same list writing right now.
     std::unique_ptr<PlaylistSnapshotStream> live = PlaylistSnapshotStream::open(snapshot);
     ASSERT_TRUE(live);
-    ASSERT_EQ(temporaryFilesIn(playlists).size(), 2);
+    QStringList liveTemporary = temporaryFilesIn(playlists);
+    ASSERT_EQ(liveTemporary.size(), 2);
+    // Without the stale one, the live writer's own file is left.
+    ASSERT_TRUE(liveTemporary.removeOne(QFileInfo(stale).fileName()));
 
     ASSERT_TRUE(start());
 
     EXPECT_FALSE(QFileInfo::exists(stale));
     EXPECT_TRUE(QFileInfo::exists(snapshot));
-    EXPECT_EQ(temporaryFilesIn(playlists).size(), 1);
+    // Until the live writer commits, the saved snapshot keeps its content.
+    EXPECT_EQ(readWholeFile(snapshot), QByteArray("a snapshot in place"));
+    const QStringList remaining = temporaryFilesIn(playlists);
+    EXPECT_TRUE(remaining == liveTemporary) << remaining.join(QLatin1Char('\n')).toStdString();
     // The live writer finishes undisturbed and puts its snapshot in place.
     EXPECT_TRUE(live->commit({}, {}, {}, 0));
     EXPECT_TRUE(temporaryFilesIn(playlists).isEmpty());
-    EXPECT_NE(readWholeFile(snapshot), QByteArray("a snapshot in place"));
+    // A missing file reads as none, which differs from any bytes: it must be there first.
+    const std::optional<QByteArray> committed = readWholeFile(snapshot);
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_NE(*committed, QByteArray("a snapshot in place"));
 }
 
 // Every writer's temporary files are named in one place that the sweep reads, and every folder
